Closing a window while one of its snapshots is in flight does not end cleanly. The snapshot job later tries to disconnect signal handlers that the destroyed web view no longer has, so GLib complains about unknown handler ids. The job also keeps the destroyed view referenced until it finishes, and the worker scales and encodes a picture that will never be delivered.

Once the page is replaced or the view is destroyed, the job should let go of the view without GLib complaints, and a worker that has not started on the picture should skip it. Such snapshots stay unanswered, as today.

A SnapshotJob connects two handlers to the web view, one for "load-changed" and one for "destroy". Either of them can set stale, and finish() only calls the completion while stale is false. That part is right: a picture of a page that is gone never reaches the caller. What goes wrong is the cleanup that follows, because the destructor always disconnects load_handler and destroy_handler from the view, whatever has happened to the view in between.

The cause lies in how GObject tears an object down. Destroying a GTK 3 widget runs its dispose, which emits "destroy" and then chains up to GObject's own dispose, and that one removes every signal handler still connected to the instance. The job holds a reference, so the view's memory stays valid and nothing is read after it is freed. The two ids, however, no longer name anything on that instance, and g_signal_handler_disconnect complains about each of them.

A concrete case shows it. Suppose the ids are 41 and 42 and the window closes while the worker is encoding. Under the present lines the "destroy" handler sets stale to true and does nothing more. The toolkit then removes handlers 41 and 42. When the job is deleted, its destructor asks GLib to disconnect 41 and 42 from the same view, and GLib logs two messages about handlers it does not know. In a process that treats such messages as fatal, closing a window at that moment ends the program.

The right moment to disconnect is inside the "destroy" handler itself, since the emission comes before GObject removes the handlers and both ids are still valid there. Disconnecting a handler while it runs is allowed: GLib keeps the handler and its closure alive until the invocation returns, so the lambda's captured state is not freed under it. The lambda also does nothing after the call that disconnects it, so it does not depend on its own state afterwards.

I considered leaving the destructor in place and guarding each call with g_signal_handler_is_connected. That would silence GLib, but the job would still hold the destroyed view until the worker is done. Setting the two ids to zero in the "destroy" handler has the same weakness and adds a special value that the destructor has to test. Ending the watch as soon as its question is settled handles both concerns with one rule.

So I move the view reference, the two ids and the flag into a small class, PageWatch, whose only job is to know whether the page is still there. Its stop() returns at once when view_ is empty; otherwise it disconnects both handlers and resets view_. Both the destructor and the path taken when the page goes away call stop(), and the empty view_ is what makes the second call harmless. SnapshotJob then needs no destructor of its own, and it stays non-copyable because PageWatch is.

With the same ids 41 and 42, the new lines behave as follows. The "destroy" handler calls page_gone(), which stores true in gone_ and then calls stop(). That disconnects 41 and 42 while both exist and drops the reference. When the job is deleted later, the PageWatch destructor calls stop() again, finds view_ empty and returns. GLib is never asked about an id that it has already forgotten.

A committed load takes the same path. Today the handlers stay connected after the commit, which is harmless as long as the view lives, but a window closed after that commit and before the job ends runs into the same two messages. If the watch also ends at WEBKIT_LOAD_COMMITTED, that sequence is covered as well. Nothing is lost by it, because stale is never set back to false in the present code, so a later event cannot change the outcome.

Dropping the reference inside a handler needs a moment's thought, because it could be the last one. GLib holds its own reference on the instance for the duration of an emission, so the view cannot be finalised while the handler is still on the stack. If the engine's snapshot call is still pending, its async result should hold the source object as GIO tasks do, so the ready callback still gets a valid source.

The other leftover is the worker. encode_in_worker calls encode_snapshot without looking at whether anybody still wants the result, so a job that waits for a free thread is scaled and encoded in full even if its page went away meanwhile. The worker should ask before it starts. Because that question comes from another thread, a plain bool like stale would be a data race, and gone_ has to be a std::atomic<bool>. The view and the handler ids remain main-thread state, and I say so in the comment.

Skipping the work must not skip the end of the task. The worker still resets the image and still calls g_task_return_boolean, so the main thread gets its callback and can delete the job. The result keeps its default status in that case, but it goes nowhere: gone_ is never cleared, so finish() sees the same answer and leaves the completion uncalled. I check only once, before encode_snapshot; a picture that the worker has already begun is completed and then dropped.

For callers the contract does not move. The interface already tells them not to rely on the completion coming exactly once, and a snapshot of a page that is gone is dropped just as before. The one visible difference is timing: when the worker skips its work, the completion is released sooner, so a caller that treats the release as "not completed" learns it earlier. Snapshots of a page that stays in place go through the same scaling and encoding with the same width.

A test should make GLib's warnings and criticals fatal, start a snapshot and destroy the view before the answer arrives, then run the main loop until the completion is released, and check that it was never called. A second test should commit another load first and destroy the view afterwards, since that order relies on the watch having ended early. A weak reference on the view would show that the job does not keep it alive. An ordinary snapshot should still be answered with Ok and a non-empty png.

@@ -1,8 +1,10 @@
 // Snapshots of the visible web view, scaled to a width and encoded as PNG. Only the
 // engine's snapshot call runs on the main thread; scaling and encoding run on a
 // worker, so a page that captures in a loop cannot stall the window. A snapshot
-// whose page was replaced or closed meanwhile is dropped unanswered.
+// whose page was replaced or closed meanwhile is dropped unanswered, and is not even
+// scaled when the worker has not begun on it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -55,41 +57,69 @@
   return result;
 }
 
+// Tells whether the page a snapshot was asked of is still the one in the view. The watch
+// ends for good when another page is committed or the view is destroyed. Main thread
+// only, except gone(), which the worker may ask too.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view) : view_(glib::ref(view)) {
+    load_handler_ = glib::connect(view, "load-changed", [this](WebKitWebView*, WebKitLoadEvent event) {
+      if (event == WEBKIT_LOAD_COMMITTED) page_gone();
+    });
+    destroy_handler_ = glib::connect(view, "destroy", [this](GtkWidget*) { page_gone(); });
+  }
+  ~PageWatch() { stop(); }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  bool gone() const { return gone_.load(); }
+
+ private:
+  void page_gone() {
+    gone_.store(true);
+    stop();
+  }
+
+  // Disconnects the handlers and lets go of the view, once. A destroyed widget loses all
+  // its handlers right after "destroy" was emitted, so the ids must be used up by then:
+  // GLib complains about ids it no longer knows.
+  void stop() {
+    if (!view_) return;
+    g_signal_handler_disconnect(view_.get(), load_handler_);
+    g_signal_handler_disconnect(view_.get(), destroy_handler_);
+    view_.reset();
+  }
+
+  glib::RefPtr<WebKitWebView> view_;  // null once the watch has ended
+  gulong load_handler_ = 0;
+  gulong destroy_handler_ = 0;
+  std::atomic<bool> gone_{false};
+};
+
 // One snapshot from request to answer. Created, watched and finished on the main
-// thread; the worker only touches `image` and `result` while the main thread waits.
+// thread; the worker only touches `image` and `result` while the main thread waits,
+// and asks `page` whether the work is still wanted.
 struct SnapshotJob {
   SnapshotJob(WebKitWebView* v, int w, std::function<void(SnapshotResult)> c)
-      : view(glib::ref(v)), width(w), completion(std::move(c)) {
-    load_handler = glib::connect(v, "load-changed", [this](WebKitWebView*, WebKitLoadEvent event) {
-      if (event == WEBKIT_LOAD_COMMITTED) stale = true;
-    });
-    destroy_handler = glib::connect(v, "destroy", [this](GtkWidget*) { stale = true; });
-  }
-  ~SnapshotJob() {
-    g_signal_handler_disconnect(view.get(), load_handler);
-    g_signal_handler_disconnect(view.get(), destroy_handler);
-  }
-  SnapshotJob(const SnapshotJob&) = delete;
-  SnapshotJob& operator=(const SnapshotJob&) = delete;
+      : page(v), width(w), completion(std::move(c)) {}
 
   // Unanswered, the completion's end of the channel closes: "not completed".
   void finish() {
-    if (!stale) completion(std::move(result));
+    if (!page.gone()) completion(std::move(result));
   }
 
-  glib::RefPtr<WebKitWebView> view;
+  PageWatch page;
   int width;
   std::function<void(SnapshotResult)> completion;
-  gulong load_handler = 0;
-  gulong destroy_handler = 0;
-  bool stale = false;
   glib::UniquePtr<cairo_surface_t> image;
   SnapshotResult result;
 };
 
 void encode_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<SnapshotJob*>(data);
-  job->result = encode_snapshot(job->image.get(), job->width);
+  // The page may have gone while the job waited for a thread; finish() then drops the
+  // result whatever it is.
+  if (!job->page.gone()) job->result = encode_snapshot(job->image.get(), job->width);
   job->image.reset();
   g_task_return_boolean(task, TRUE);
 }
@@ -116,7 +146,7 @@
       job->finish();
       return;
     }
-    if (job->stale) return;
+    if (job->page.gone()) return;
     auto task = glib::adopt(g_task_new(nullptr, nullptr, on_encoded, job.get()));
     g_task_set_task_data(task.get(), job.release(), nullptr);
     g_task_run_in_thread(task.get(), encode_in_worker);
